The package reading code names the same translation context by hand at each of its six error throws. The long call pushes the Russian message to the end of a wrapped statement, and a typo in one copy would quietly leave that text untranslated. The bank voltage check also tests twice whether a bank already has a voltage, so its three outcomes are hard to read. Please have the context stated once and make the voltage decision a single choice. Messages, their translations, error lines and the order of checks must stay as they are.

Six throws in this code build their text with `QCoreApplication::translate("pinsync::PackageData", ...)`: two in `CsvFields`, two in `BallCollector::Add`, one in `RequireBalls` and one in `StateBankVoltage`. The context string is the same literal each time. Together with the function name it takes up most of a line, so even short messages are wrapped over three lines or more. What differs between the throws is the message and the place, and those are the parts that are hardest to spot.

The repetition is also a small risk. The context is an ordinary string, so the compiler has no opinion about it. If one copy were misspelled, the lookup for that message would find no translation and the source text would appear instead, with no warning at build time or at run time. All six copies are correct today, so this is about making the mistake harder to introduce, not about repairing a wrong message.

The obvious shortcut is a free function that takes a `const char*` and calls `translate` with the fixed context. I decide against it because Qt's `lupdate` collects texts by reading the source, and it recognises `translate` and `tr` calls with literal arguments. A home-made wrapper would hand `translate` a variable, and the six messages would probably vanish from the translation files on the next extraction. Marking each literal with `QT_TRANSLATE_NOOP` would cure that, but it would bring the context back into every call.

Qt already has a tool for this situation: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header. It gives a class that is not a `QObject` a static `tr` whose context is the macro's argument, and `lupdate` understands it. I put it in a small class, `PackageText`, in an unnamed namespace, with `pinsync::PackageData` as the argument. The macro turns that argument into the same string that the throws pass now, so existing translations keep matching. The class stays private to this source file, so no header has to change.

I do not put the macro on `PackageData` itself, although the context carries its name. That would alter a header that all the package readers share, for a need that exists only in these throws. I also leave `PackageError` with its present parameters, because the AMD, Lattice and Vivado readers call it with texts of their own. Letting it translate its argument would change what those callers get.

The second awkward spot is in `StateBankVoltage`. Once the named bank is found, the code first asks whether `known.millivolts` is set and differs from the new value, and throws if so. Then it asks whether `known.millivolts` is unset, and fills it in. These are two sides of one question, and the reader has to work out that the remaining case, a voltage that is set and equal, falls through to the `return`. I turn this into one `if` for the unset voltage and an `else if` for a different one. The `else if` can dereference the optional safely, because the first branch has already dealt with the empty one.

Swapping the two tests cannot change a result, because they exclude each other: a voltage that is unset can never be in conflict. Suppose bank 34 is stated at 3300 millivolts in line 3 and at 1800 in line 9. Under the present lines the first condition holds, and the error for line 9 reads "банк 34 уже указан с напряжением 3.3 V в строке 3" when no translation applies. Under the new lines the first branch is skipped, because a voltage exists, and the `else if` throws the same text for the same line. If line 9 repeats 3300, neither version changes anything. If the bank was listed without a voltage, both store the new value and line 9 as `voltageLine`.

The other throws change only in how the text is fetched. A line such as `"A5,34`, whose opening quote is never closed, gives "кавычка поля не закрыта" with the caller's source and line number, now and afterwards. The quote checks keep their order, so an unclosed quote is still reported ahead of text after a closing one. In `Add`, the arguments for the location and the earlier line still fill `%1` and `%2`, and `RequireBalls` still reports at least line 1 for an empty file.

A test should pin down the visible results, not the helper. For `StateBankVoltage` that means four cases: a new bank, a bank listed without a voltage, the same voltage again, and a different one, with the error's text and line checked in the last case. One check per remaining message, comparing `text()` and `line()`, would cover the rest.

What such tests cannot show is whether extraction still works. It is worth running `lupdate` once and confirming that the six messages remain under `pinsync::PackageData` and that none is marked obsolete. I add a short comment at `PackageText` that says why it is a class with the macro, since otherwise someone might later reduce it to the plain function I rejected above.

@@ -13,6 +13,16 @@
 
 namespace pinsync {
 
+namespace {
+
+// The translation context of this file's error texts, stated once. A class with Qt's macro rather
+// than a plain function, because lupdate finds the texts of tr() calls but not those of a wrapper.
+class PackageText {
+    Q_DECLARE_TR_FUNCTIONS(pinsync::PackageData)
+};
+
+} // namespace
+
 UserError PackageError(const QString& source, qsizetype line, const QString& what)
 {
     return UserError::At(source, line, what);
@@ -23,13 +33,10 @@
     QStringList fields;
     const DelimitedScan scan = SplitDelimitedInto(line, u',', u'"', true, fields);
     if (scan.endsInsideQuotes)
-        throw PackageError(
-            source, lineNumber,
-            QCoreApplication::translate("pinsync::PackageData", "кавычка поля не закрыта"));
+        throw PackageError(source, lineNumber, PackageText::tr("кавычка поля не закрыта"));
     if (scan.closedBeforeText)
         throw PackageError(source, lineNumber,
-                           QCoreApplication::translate("pinsync::PackageData",
-                                                       "после закрывающей кавычки нет запятой"));
+                           PackageText::tr("после закрывающей кавычки нет запятой"));
     // Trimmed after the split, because ColumnOf compares whole fields and a stray blank would hide
     // a heading.
     for (QString& field : fields)
@@ -57,19 +64,16 @@
 void BallCollector::Add(PackageBall ball)
 {
     if (ball.location.isEmpty())
-        throw PackageError(
-            m_data.source, ball.line,
-            QCoreApplication::translate("pinsync::PackageData", "у вывода нет номера (Pin)"));
+        throw PackageError(m_data.source, ball.line, PackageText::tr("у вывода нет номера (Pin)"));
     // Upper case as in PackageData::Index(), so "a5" after "A5" is refused here instead of
     // replacing it in the lookup.
     const QString key = ball.location.toUpper();
     const auto earlier = m_lineOfLocation.constFind(key);
     if (earlier != m_lineOfLocation.cend())
-        throw PackageError(
-            m_data.source, ball.line,
-            QCoreApplication::translate("pinsync::PackageData", "вывод %1 уже описан в строке %2")
-                .arg(ball.location)
-                .arg(*earlier));
+        throw PackageError(m_data.source, ball.line,
+                           PackageText::tr("вывод %1 уже описан в строке %2")
+                               .arg(ball.location)
+                               .arg(*earlier));
     // Must come before the move below, which gives up the ball's contents.
     m_lineOfLocation.insert(key, ball.line);
     m_data.balls.append(std::move(ball));
@@ -78,9 +82,8 @@
 void RequireBalls(const PackageData& data, qsizetype lineCount)
 {
     if (data.balls.isEmpty())
-        throw PackageError(
-            data.source, std::max<qsizetype>(lineCount, 1),
-            QCoreApplication::translate("pinsync::PackageData", "в таблице нет ни одного вывода"));
+        throw PackageError(data.source, std::max<qsizetype>(lineCount, 1),
+                           PackageText::tr("в таблице нет ни одного вывода"));
 }
 
 void StateBankVoltage(PackageData& data, const QString& bank, int millivolts, qsizetype line)
@@ -88,17 +91,15 @@
     for (PackageBank& known : data.banks) {
         if (known.name.compare(bank, Qt::CaseInsensitive) != 0)
             continue;
-        if (known.millivolts && *known.millivolts != millivolts)
-            throw PackageError(
-                data.source, line,
-                QCoreApplication::translate("pinsync::PackageData",
-                                            "банк %1 уже указан с напряжением %2 в строке %3")
-                    .arg(bank, VoltsText(*known.millivolts))
-                    .arg(known.voltageLine));
         // Fills in a bank that was listed earlier without a voltage.
         if (!known.millivolts) {
             known.millivolts = millivolts;
             known.voltageLine = static_cast<int>(line);
+        } else if (*known.millivolts != millivolts) {
+            throw PackageError(data.source, line,
+                               PackageText::tr("банк %1 уже указан с напряжением %2 в строке %3")
+                                   .arg(bank, VoltsText(*known.millivolts))
+                                   .arg(known.voltageLine));
         }
         return;
     }
